The unit tests check sorting a candidate list and choosing from it by preferred version as two separate calls. The function that does both and returns the home, pickCandidate, is not tested. If it skipped the sort or ignored the configured preferred versions, these tests would still pass.

Please cover that combined step. The tests should show that an unsorted list gives the right home under favour, server preference and version. They should also cover preferred versions read from the configuration, entries without digits, an empty list, and the runtimes collected from an installed folder.

The selection test calls selectCandidate with the result of splitPreferredVersions and uses the returned index to look up a home in the list. The loop over preferred texts that hold an entry without digits works the same way: it calls sortCandidates, then selectCandidate, and compares the home at that index with "real". Each piece is checked well, but the test itself joins the pieces. It decides that the sort runs first and which entries reach the selection.

In the program, pickCandidate has that job. It takes the collected list and the configuration, sorts, selects, hands back a home, and returns false when the list is empty. Two mistakes could hide there: selecting before sorting, or not passing config.preferredVersions on to the selection. Neither would disturb a test that calls the two steps directly, because such a test supplies the order and the entries by hand.

The installed-runtimes test hints at the same gap. Its first block declares a std::string named home, then sorts the list and checks list[0], and home is not used by any of those checks. I want that block to ask for the home in the way a launch would, so the variable gets a purpose and its declaration moves next to its first use.

I could replace the sortCandidates and selectCandidate pairs with pickCandidate calls, but that would lose checks. The index returned by selectCandidate is compared with the list size, and a failure there points at the selection alone. So the existing checks stay, and the combined call follows them with the same expected home. If only the new check fails, the fault is most likely in how pickCandidate joins the steps.

In the table loop I give pickCandidate its own list, with 1.5.0_22 in front of 1.6.0_10. The order matters. Take the preferred text "1.4", which matches neither version, so the first candidate after sorting must win. The present lines get an index from selectCandidate for a list that the test has already sorted. With the new list, a pickCandidate that forgot to sort would return the home 1.5.0_22, while the expected home is 1.6.0_10. With the preferred text "1.5", the result must be 1.5.0_22 although it sorts second, and that only happens if config.preferredVersions is read.

The loop for entries without digits needs less. The list is already sorted there, so I only set config.preferredVersions from the same text and check that the home is "real". This shows that an entry such as "jre", passed through the configuration, does not make pickCandidate return the nameless installation. The config object in that loop is shared between its rounds, but preferredVersions is assigned anew each time, so nothing carries over from one text to the next.

Those two places say little about how favour and server preference interact with preferred versions, so I add one table test for pickCandidate. It uses three candidates: a is an old favoured client at 1.5.0_22, b is a server at 1.6.0_5, and c is a client at 1.6.0_10. They are listed as b, a, c, which is not the sorted order for any row. With no preferred version, c wins on version alone, a wins when sourceFavor is set, and b wins under FavorServer without sourceFavor.

The remaining rows show that a preferred entry chooses within the sorted order. With sourceFavor set and the preferred text "1.6", the default type sorts the list as a, c, b, so c is the first match. Under FavorServer the same text gives b, because the order becomes a, b, c, and the older server now precedes the newer client. With "1.4" nothing matches, and the result is a, the first of the sorted list. The rows set sourceFavor and jvmType directly, as fields of LauncherConfig, so they do not depend on how the settings texts are parsed.

The empty list is the last case in that test. There I only check that pickCandidate returns false, even with a preferred version configured. I do not check the content of home afterwards, because the declaration promises nothing about it in that case, and a test should not fix a behaviour that nobody has stated.

For the installed folders, the sorted list already has c-jdk17/ in front, so pickCandidate without preferred versions must return that home. Then I configure "9;1.8;11". No runtime there should match 9, and 1.8 comes before 11, so the answer is the Java 8 JDK. Its home must be a-jdk8/jre/ and not a-jdk8/, because the candidate carries the jre folder. Today the block can say that list[0].home is c-jdk17/, whereas the new lines also check that a preferred version leads to an older installation's usable home. The comment at the top of the file lists what the tests check, so it has to mention pickCandidate as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime search: how collected JvmCandidate lists are sorted by favour, server
- * preference and version, how a preferred-version list picks one, which registry keys and
- * installed folders give candidates, and which VM library a runtime home offers. Fake candidates
+ * preference and version, how a preferred-version list picks one, how pickCandidate does both on
+ * a list as collected, which registry keys and installed folders give candidates, and which VM
+ * library a runtime home offers. Fake candidates
  * come from candidate() and configs from configFor(), which parses source and provider texts the
  * same way the settings do. Tests that touch files build a private TempTree under the temporary
  * folder, fill it with add() and link(), and rely on its destructor to remove everything it
@@ -256,6 +257,14 @@
     const std::size_t chosen = selectCandidate(list, splitPreferredVersions(row.preferred));
     CHECK(chosen < list.size());
     if (chosen < list.size()) CHECK_EQ(list[chosen].home, std::string(row.expected));
+    // pickCandidate sorts by itself and reads the entries from the config: given the older
+    // candidate first, it must still reach the same home.
+    CandidateList collected = {candidate("1.5.0_22", "1.5.0_22", false, true),
+                               candidate("1.6.0_10", "1.6.0_10", false, true)};
+    config.preferredVersions = splitPreferredVersions(row.preferred);
+    std::string home;
+    CHECK(pickCandidate(collected, config, home));
+    CHECK_EQ(home, std::string(row.expected));
   }
   test::setContext("");
   // The walk follows the sorted order: of two matches the one sorted first wins, even an older one.
@@ -281,6 +290,10 @@
     sortCandidates(withNameless, config);
     const std::size_t index = selectCandidate(withNameless, splitPreferredVersions(preferred));
     CHECK_EQ(withNameless[index].home, std::string("real"));
+    config.preferredVersions = splitPreferredVersions(preferred);
+    std::string home;
+    CHECK(pickCandidate(withNameless, config, home));
+    CHECK_EQ(home, std::string("real"));
   }
 }
 
@@ -381,6 +394,46 @@
   CHECK_EQ(homes(mixed), std::string("rockjdk rockjre sunjre sunjdk "));
 }
 
+// Favour, server preference and version set the order; a preferred entry then chooses within that
+// order, so of two matches the one sorted first wins.
+TEST_CASE(jvmSearch_pickCandidateSortsThenSelects) {
+  struct Row {
+    const char* label;
+    bool sourceFavor;
+    JvmType type;
+    const char* preferred;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"version only", false, JvmType::Default, "", "c"},
+      {"favour first", true, JvmType::Default, "", "a"},
+      {"favor_server first", false, JvmType::FavorServer, "", "b"},
+      {"preferred passes over favour", true, JvmType::Default, "1.6", "c"},
+      {"preferred, server first", true, JvmType::FavorServer, "1.6", "b"},
+      {"preferred matches nothing", true, JvmType::FavorServer, "1.4", "a"},
+  };
+  for (const Row& row : rows) {
+    test::setContext(row.label);
+    // a: old favored client, b: middle server, c: newest client; no row sorts them as b a c.
+    CandidateList list = {candidate("1.6.0_5", "b", true, false),
+                          candidate("1.5.0_22", "a", false, true),
+                          candidate("1.6.0_10", "c", false, false)};
+    LauncherConfig config;
+    config.sourceFavor = row.sourceFavor;
+    config.jvmType = row.type;
+    config.preferredVersions = splitPreferredVersions(row.preferred);
+    std::string home;
+    CHECK(pickCandidate(list, config, home));
+    CHECK_EQ(home, std::string(row.expected));
+  }
+  test::setContext("empty list");
+  CandidateList none;
+  LauncherConfig config;
+  config.preferredVersions = splitPreferredVersions("1.6");
+  std::string home;
+  CHECK(!pickCandidate(none, config, home));
+}
+
 // Rows show the search order per type: Default tries client, classic, hotspot, server, then
 // jrockit; Server takes only server; FavorServer takes server first and falls back to client or
 // jrockit; a kind outside these, such as minimal, is never chosen.
@@ -514,13 +567,20 @@
     CandidateList list;
     collectInstalledRuntimes(root, config, list);
     CHECK_EQ(homes(list), root + "a-jdk8/jre/ " + root + "c-jdk17/ " + root + "b-jre11/ ");
-    std::string home;
     sortCandidates(list, config);
     // After sorting, the newest home, c-jdk17, leads; it has only lib/server, so isServer is set,
     // and with no source setting it is favoured.
     CHECK_EQ(list[0].home, root + "c-jdk17/");
     CHECK(list[0].isServer);
     CHECK(list[0].favored);
+    // Without preferred versions the leading home is picked; with them the first entry that
+    // matches decides, and the Java 8 JDK gives its jre/ folder.
+    std::string home;
+    CHECK(pickCandidate(list, config, home));
+    CHECK_EQ(home, root + "c-jdk17/");
+    config.preferredVersions = splitPreferredVersions("9;1.8;11");
+    CHECK(pickCandidate(list, config, home));
+    CHECK_EQ(home, root + "a-jdk8/jre/");
   }
   {
     test::setContext("only_JRE, range 11 to 17.9");
